The table-driven tests for the text routines repeat their scaffolding. The conversion of a case text for the failure trace is spelled out twice. The signed and 16-bit fixed-point parsers are checked by hand-written sequences that reuse one variable, so what one check proves depends on the check before it. The blank trimmer's buffer setup is also written twice, and its return value is checked only once. Please remove this repetition so that new cases are easy to add and each case stands on its own. Every existing check must stay, and only the tests should change.

The tests for the fixed-point parsers use two styles in one function. `ParseFixedPoint` runs from a table whose loop resets `value` to 99 before every call, then compares the result and the stored value. `ParseSignedFixedPoint` and `ParseFixedPointShort` follow as a flat sequence of expectations that share `value` and `shortValue`. All three parsers take a text, a number of decimals and an output pointer, and all three return 0 or 1. They can therefore go through the same loop.

The flat sequence is more than a matter of style, because its checks inherit state. `shortValue` is set to 5 before the text "3276.8" and again before "12b", but not before "3276.7" or "4294967297". The last call therefore starts with `shortValue` already 0, left there by the "12b" case, and nothing looks at the variable afterwards. Someone who adds a case in the middle has to work out what the variable holds at that point.

The text "4294967297" with 0 decimals shows the gap. Under the present lines the test expects the result 1 and stops. The comment above it says that 2^32 + 1 must not come back as 1, yet a parser that reported the error and still stored 1 would pass. Under the new lines the variable starts at 99, the result must be 1 and the stored value must be 0. That expectation is safe, because the declaration of `ParseFixedPointShort` promises that `*value` is 0 on error.

I want one function template, `CheckFixedPointParser`, which takes a pointer to the parser and a list of cases. The stored type is LONG for two of the parsers and SHORT for the third, so the case record and the function are both templates on that type. The alternative is a single table with a parser column, but the differing output pointer types would force a wrapper around the 16-bit parser. A macro would also work, but it would hide the types and give worse compiler messages.

The starting value of 99 moves into the shared function. No case in the three tables expects 99, so a parser that returns the right result but never writes through the pointer is caught every time. Today "-0.5" starts from 0 and "12.3" starts from the -5 that the previous call stored. With the shared function both start from 99 and must end at -5 and 123, as they must now. The value 99 also fits a SHORT, so one initialiser serves both instantiations.

The signed text "--1" does not belong in a table. The present line checks only that the result is 1, and the declaration of `ParseSignedFixedPoint` says nothing about the value after an error. A table row would need an expected value, and I would be inventing a promise that the program does not make. An extra flag to skip the value check would complicate every row for the sake of one case. I keep this expectation as a plain statement, with a short comment that explains why it stands apart.

The call sites pass the template argument explicitly, as in `CheckFixedPointParser<LONG>`. The type could be deduced from the parser's signature, because the braced list takes no part in deduction, but naming it shows the reader which width is stored. The rows of the existing `ParseFixedPoint` table keep their order of fields, namely text, decimals, result and value, so they need no rewriting. The local `Case` struct in that test disappears in favour of the shared `FixedPointCase`.

The second repetition is the trace text. Both the decimal parser loop and the fixed-point loop build a `std::string` from a pointer range whose end is computed with `std::char_traits<char16_t>::length`. The expression is long and distracts from the checks around it. A small function, `Narrow`, can do this on top of the existing `Text` helper. It copies each UTF-16 unit into a char, exactly as the present expression does, which is adequate because the case texts are ASCII.

The trimmer test has the third repetition. It copies a text into a `std::u16string`, pushes a 0 so that the end lies inside the owned buffer, calls `TrimBlanks` on `data()` and reads the result back through `Text`. The loop does this and the long text does it again, but only the loop checks that the return value is 1. A helper named `Trimmed`, which takes the string by value, performs these steps once and holds the return check. The long text thereby gains that check, which agrees with the declaration that `TrimBlanks` returns 1.

For example, "\tab  " is currently copied into `buffer`, extended with a 0, trimmed in place and compared with "ab". With the helper, the comparison becomes `Trimmed(c.text)` against "ab", with the same buffer contents and the same call underneath. The empty text still works: the string holds a single 0, `TrimBlanks` sees an immediately ended text, and the result compares equal to an empty string. The 2000-character text still goes through an in-place trim, because the helper owns its copy and passes its `data()` directly.

Moving expectations into helpers has one cost: a failure is reported at the helper's line rather than at the case. `SCOPED_TRACE` covers this for the parsers, since the trace carries the text of the failing case, and no text is shared between the signed table and the 16-bit one. The trimmer loop has no trace today, so I give it one, otherwise a wrong return value would not show which text caused it. The helpers use only `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion would not be.

Since this is test code, the safeguard is that every present expectation keeps a counterpart with the same input and the same expected numbers. The 16-bit limit stays pinned from both sides: "3276.8" with 1 decimal is an error that stores 0, and "3276.7" succeeds with 32767. The only stricter points are the stored value for "4294967297", the return value for the long trimmed text, and the uniform starting value. All three follow from the documented behaviour of the routines, so no production code has to change.

@@ -10,6 +10,12 @@
 namespace {
 
 std::u16string Text(const WCHAR* text) { return std::u16string(text); }
+
+// The text of a case for the failure trace; the case texts are ASCII.
+std::string Narrow(const WCHAR* text) {
+  const std::u16string units = Text(text);
+  return std::string(units.begin(), units.end());
+}
 
 TEST(TextRoutines, DecimalParsers) {
   struct Case {
@@ -30,7 +36,7 @@
       {u" 4", 0, 0, 0, 0},         // a blank is a non-digit
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    SCOPED_TRACE(Narrow(c.text));
     LONG value = 99;
     EXPECT_EQ(c.unsignedUsed, ParseUnsignedDecimal(c.text, &value));
     EXPECT_EQ(c.unsignedValue, value);
@@ -88,45 +94,57 @@
   }
 }
 
+// One call of a fixed-point parser that stores a Value.
+template <typename Value>
+struct FixedPointCase {
+  const char16_t* text;
+  int decimals;
+  int result;   // 0 ok, 1 error
+  Value value;  // stored by the parser
+};
+
+template <typename Value>
+void CheckFixedPointParser(int (*parse)(LPCWSTR, int, Value*),
+                           const std::vector<FixedPointCase<Value>>& cases) {
+  for (const FixedPointCase<Value>& c : cases) {
+    SCOPED_TRACE(Narrow(c.text));
+    Value value = 99;  // expected by no case, so a parser that stores nothing fails
+    EXPECT_EQ(c.result, parse(c.text, c.decimals, &value));
+    EXPECT_EQ(c.value, value);
+  }
+}
+
 TEST(TextRoutines, FixedPointParsers) {
-  struct Case {
-    const char16_t* text;
-    int decimals;
-    int result;   // ParseFixedPoint
-    LONG value;
-  };
-  const Case cases[] = {
+  CheckFixedPointParser<LONG>(ParseFixedPoint, {
       {u"210", 1, 0, 2100},  {u"210.5", 1, 0, 2105}, {u"210.57", 1, 0, 2105},
       {u".5", 1, 0, 5},      {u"21a", 1, 1, 21},     {u"1.2x", 1, 1, 12},
       {u"8.2", 2, 0, 820},   {u"8.", 2, 0, 800},     {u"", 1, 0, 0},
       {u"7", 0, 0, 7},       {u"7.9", 0, 0, 7},      {u"-1", 1, 1, 0},
       // An over-long number holds at the largest value instead of wrapping to a small one.
       {u"4294967296", 0, 0, 2147483647},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
-    LONG value = 99;
-    EXPECT_EQ(c.result, ParseFixedPoint(c.text, c.decimals, &value));
-    EXPECT_EQ(c.value, value);
-  }
-
+  });
+
+  CheckFixedPointParser<LONG>(ParseSignedFixedPoint, {
+      {u"-0.5", 1, 0, -5},
+      {u"12.3", 1, 0, 123},
+  });
+  // Not in the table: the signed parser promises no value after an error.
   LONG value = 0;
-  EXPECT_EQ(0, ParseSignedFixedPoint(u"-0.5", 1, &value));
-  EXPECT_EQ(-5, value);
-  EXPECT_EQ(0, ParseSignedFixedPoint(u"12.3", 1, &value));
-  EXPECT_EQ(123, value);
   EXPECT_EQ(1, ParseSignedFixedPoint(u"--1", 1, &value));
 
-  SHORT shortValue = 5;
-  EXPECT_EQ(1, ParseFixedPointShort(u"3276.8", 1, &shortValue));
-  EXPECT_EQ(0, shortValue);
-  EXPECT_EQ(0, ParseFixedPointShort(u"3276.7", 1, &shortValue));
-  EXPECT_EQ(32767, shortValue);
-  shortValue = 5;
-  EXPECT_EQ(1, ParseFixedPointShort(u"12b", 1, &shortValue));
-  EXPECT_EQ(0, shortValue);
-  // 2^32 + 1 must not come back as 1.
-  EXPECT_EQ(1, ParseFixedPointShort(u"4294967297", 0, &shortValue));
+  CheckFixedPointParser<SHORT>(ParseFixedPointShort, {
+      {u"3276.8", 1, 1, 0},
+      {u"3276.7", 1, 0, 32767},
+      {u"12b", 1, 1, 0},
+      {u"4294967297", 0, 1, 0},  // 2^32 + 1 must not come back as 1
+  });
+}
+
+// What TrimBlanks leaves of a copy of the text.
+std::u16string Trimmed(std::u16string text) {
+  text.push_back(0);
+  EXPECT_EQ(1, TrimBlanks(text.data()));
+  return Text(text.data());
 }
 
 TEST(TextRoutines, TrimBlanks) {
@@ -138,16 +156,12 @@
       {u"\tab  ", u"ab"}, {u"   ", u""}, {u"", u""}, {u"a b", u"a b"}, {u" \t x\t", u"x"},
   };
   for (const Case& c : cases) {
-    std::u16string buffer(c.text);
-    buffer.push_back(0);
-    EXPECT_EQ(1, TrimBlanks(buffer.data()));
-    EXPECT_EQ(Text(c.trimmed), Text(buffer.data()));
+    SCOPED_TRACE(Narrow(c.text));
+    EXPECT_EQ(Text(c.trimmed), Trimmed(c.text));
   }
   // A long text is trimmed in place, whatever its length.
-  std::u16string longText = u"  " + std::u16string(2000, u'x') + u"\t";
-  longText.push_back(0);
-  TrimBlanks(longText.data());
-  EXPECT_EQ(std::u16string(2000, u'x'), Text(longText.data()));
+  const std::u16string longText(2000, u'x');
+  EXPECT_EQ(longText, Trimmed(u"  " + longText + u"\t"));
 }
 
 // The bounded copy into a fixed field: cut at the field or at the source's own bound (an
